A combining accent or kana voicing mark can end up in a different font from the letter it belongs to, because each character of a line picks its font independently. The letter and the mark then become separate runs, so the mark cannot sit on its letter. Keep a letter and its marks in one run whenever some font of the chain has all of them, even if the letter has to leave its usual font. Variation selectors and zero-width joiners should stay in the run they follow, and they should no longer be reported as missing characters.

Runs decides the font one character at a time. The only characters that look at their surroundings are control characters, which always join the run before them, and spaces, which join it if its font has them. Everything else goes through the loop over the chain and takes the first font that provides it. That is right for letters, but a combining mark has no meaning without the letter before it, and the loop knows nothing about that letter.

This matters because each run is handled separately afterwards. text.cpp takes the runs of a line, measures each part with TTF_SizeUTF8 and renders it with TTF_RenderUTF8_Blended using that run's font. A mark in a run of its own is therefore shaped without its letter, so SDL_ttf has nothing to attach it to. It probably appears beside the letter or over the wrong place.

Take a chain {0, 1} and the line か followed by U+3099, where only font 1 has the kana but both fonts have the mark. Each character takes three bytes. Today か gives font 1 for bytes 0 to 3. The mark then searches from the start of the chain and finds font 0, which gives a second run for 3 to 6. With the change, the font of the current run is asked first whether it has both characters, so the result is one run in font 1 for 0 to 6.

Asking the current font first is not enough, though. Suppose font 0 has the plain letters but not U+0301, and font 1 has everything. The line "cafe" plus U+0301 gives font 0 for bytes 0 to 4 and font 1 for 4 to 6 today. The current font cannot draw the accent, so the only way to keep the pair together is to move the e as well. The new result is font 0 for 0 to 3 and font 1 for 3 to 6, which is still two runs, but now the second one holds a complete letter.

To do that, I keep the codes of the last base character and its marks in cluster, along with the byte offset where it starts. A mark is appended, and hasCluster tells whether a given font provides every code collected so far. If the chosen font is not the current one, the last run is cut back to clusterBegin. If nothing remains of it, it is removed. The character then continues with begin set to the start of the cluster instead of its own offset.

Cutting only the last run is safe because the whole cluster lies in it whenever a move happens. If a font has the complete cluster, it also has every shorter prefix of it, so each earlier mark found a common font too and was kept with its letter. When no font has some prefix, no font has the longer cluster either, and no later mark on that letter causes a move. The joining code at the end still works after a removal: if the run that is now last uses the chosen font, its end is extended over the moved bytes. The runs therefore stay contiguous and in order.

If no font of the chain has the whole cluster, pick stays negative and the mark goes through the existing loop on its own. I considered forcing it into the letter's run there, but that would draw a box for a mark that another font can draw, so today's result is the better fallback. If nobody has the mark at all, it stays in the run it is in, as it does now.

Variation selectors and the zero-width joiner and non-joiner need a different rule. They have no shape of their own and only influence their neighbours, so a font lacking a glyph for one says nothing about whether the text can be drawn. Today, if the letter's font has no entry for a selector but another font in the chain does, the selector is split off, and the letter's font can no longer select the variant. I simply keep them in the current run. They do not enter cluster either, so a mark after a selector is still matched against the letter alone, while the bytes from clusterBegin onward include the selector if the letter moves.

Missing has a related problem. It skips only codes below 0x20, so a name with an ideographic variation selector is reported as having a missing character even when every visible character in it can be drawn. Skipping the same invisible characters there keeps both functions in agreement about what needs a glyph. Marks are still checked in Missing, because a mark that no font has really is a gap in the chain.

For recognising marks I use a short table of the general combining blocks plus the two kana voicing marks. The standard library has no Unicode category lookup, and composing the text to NFC first would need a library as well as a mapping back to byte offsets. It would also not help for pairs without a precomposed form. Marks specific to one script usually live in the same font as that script's letters, so the ordinary search will mostly keep them together already.

At the start of a line there is no run to join, so a mark or selector there is treated as a base character and gets its font from the chain as before. Lines without any of these characters follow the same path as today, since begin then equals at and the space rule is unchanged. The extra cost is a few more glyph queries per mark, all at the pixel size the line already uses.

A test should find suitable fonts by calling Missing with single-font chains rather than assuming what a file contains. It should pin down that a letter moves with its accent, that a kana keeps its voicing mark in one run, and that the runs still cover the line without gaps. It should also check two marks on one letter, a mark at the start of a line, and that U+FE00 is absent from the result of Missing.

@@ -4,7 +4,8 @@
  * walk a chain and reach the files through Face, so a mere question about a character can open a
  * face or set one to another size. EndFrame counts the frames and closes faces by the stamps that
  * Face and LineSkip leave on them. Chains, open faces and kept line skips all refer to a font by
- * its index in fonts_, so that order must not change after loading.
+ * its index in fonts_, so that order must not change after loading. Runs picks a font for each
+ * character, except that a letter and the combining marks on it go to one font if any has them all.
  */
 #include "engine/render/text_fonts.h"
 
@@ -31,6 +32,30 @@
 // Runs uses this to keep a space in the font of the text before it; 0xA0 is the no-break space and
 // 0x3000 the ideographic one.
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0xA0 || c == 0x3000; }
+
+// Marks that are drawn on the character before them, so they need that character's font. Marks of a
+// single script are left out: a font with the letters of the script nearly always has them too.
+bool IsMark(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036F},  // accents
+        {0x1AB0, 0x1AFF},  // more accents
+        {0x1DC0, 0x1DFF},  // phonetic and medieval marks
+        {0x20D0, 0x20FF},  // marks around symbols
+        {0x3099, 0x309A},  // the voicing marks of kana
+        {0xFE20, 0xFE2F},  // halves of marks over two letters
+    };
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// The zero-width (non-)joiner and the variation selectors: they change how their neighbours are
+// drawn and have no shape of their own, so a font without a glyph for them lacks nothing.
+bool IsInvisible(char32_t c) {
+    return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 // The game ships its fonts; a desktop checkout used with another content folder (tests,
 // a modder's folder) finds the same files among the system's fonts.
@@ -209,13 +234,40 @@
         }
     // No font of the chain opens, so even a line with text gives no runs.
     if (usable < 0) return runs;
+    // The last base character and the marks on it, and the byte it starts at. As long as one font
+    // has them all, they lie together at the end of the last run.
+    std::u32string cluster;
+    size_t clusterBegin = 0;
+    auto hasCluster = [&](int f) {
+        return std::all_of(cluster.begin(), cluster.end(), [&](char32_t c) { return Provides(f, c, pixelSize); });
+    };
     ForEachUtf8(line, [&](char32_t code, size_t at, size_t length) {
         int pick = -1;
+        size_t begin = at;
+        if (!runs.empty() && IsInvisible(code)) {
+            pick = runs.back().font;
+        } else if (!runs.empty() && IsMark(code)) {
+            cluster.push_back(code);
+            if (hasCluster(runs.back().font)) pick = runs.back().font;
+            for (size_t i = 0; pick < 0 && i < chain.size(); ++i)
+                if (hasCluster(chain[i])) pick = chain[i];
+            // Another font has the letter and the mark: "cafe" and U+0301 give the first font
+            // for bytes 0 to 3 and the other one for 3 to 6.
+            if (pick >= 0 && pick != runs.back().font) {
+                begin = clusterBegin;
+                runs.back().end = begin;
+                if (runs.back().begin == begin) runs.pop_back();
+            }
+        } else {
+            cluster.assign(1, code);
+            clusterBegin = at;
+        }
         // With a chain {0, 1} where only font 1 has the kanji, a kanji, a space and "A" give font
         // 1 for bytes 0 to 4, if it has the space, and font 0 for 4 to 5. Without this test the
         // space would go back to font 0 and make a run of its own.
         if (!runs.empty() && (code < 0x20 || (IsSpace(code) && Provides(runs.back().font, code, pixelSize))))
             pick = runs.back().font;
+        // A mark that no font has together with its letter is looked up alone here, like a letter.
         for (size_t i = 0; pick < 0 && i < chain.size(); ++i)
             if (Provides(chain[i], code, pixelSize)) pick = chain[i];
         // Nobody has it: the box of the run it is in (or of the first font) says so.
@@ -225,7 +277,7 @@
         if (!runs.empty() && runs.back().font == pick)
             runs.back().end = at + length;
         else
-            runs.push_back(TextRun{pick, at, at + length});
+            runs.push_back(TextRun{pick, begin, at + length});
     });
     return runs;
 }
@@ -233,9 +285,10 @@
 std::vector<char32_t> FontSet::Missing(const std::vector<int>& chain, std::string_view utf8, int pixelSize) {
     std::vector<char32_t> missing;
     ForEachUtf8(utf8, [&](char32_t code, size_t, size_t) {
-        // Control characters such as a line break are not drawn as glyphs, so they do not count as
-        // missing. Others are listed once, in the order they first appear.
-        if (code < 0x20) return;
+        // Control characters such as a line break are not drawn as glyphs, and neither are joiners
+        // and variation selectors, so they do not count as missing. Others are listed once, in the
+        // order they first appear.
+        if (code < 0x20 || IsInvisible(code)) return;
         bool found = std::any_of(chain.begin(), chain.end(), [&](int f) { return Provides(f, code, pixelSize); });
         if (!found && std::find(missing.begin(), missing.end(), code) == missing.end()) missing.push_back(code);
     });
